The report functions can either return all keyword rows in a list or hand them to a callback one at a time. These tests read reports only as lists, so a row-by-row report that drops, reorders or alters a row, or returns different project figures, would go unnoticed. Please check that both ways of reading give the same report. Cover the current view, chosen runs and the latest run, including after corrections, phrase renames and sparse checks, and for a project without runs. Also check the row order and the errors for reports that cannot be shown.

The report functions come in two forms. One returns a ProjectDetail with its keywords filled in. The other takes a KeywordRowSink, hands over each KeywordRow as it is ready and returns the detail with an empty keyword list. The report checks here, such as the four refusals for "T", "R", "nope" and the empty project id, call projectDetailAt without a sink. The second form is therefore unguarded in this place, although its contract promises the same report.

The risk is concrete, because the two forms have different duties. A list can be filtered, sorted or summed after it is complete, while a sink receives a row once and may move from it. If the figures were computed from a row after it had gone to the sink, its strings could already be empty, status words included. The list form would still give the right answer, and nothing in these tests would object.

I want the comparison to be the core of the work, not a second copy of the expected values. The existing tests already state what a report must contain. If the row-by-row report equals the listed one, it inherits those expectations. Repeating positions, statuses and run ids for the second form would double the upkeep and still leave some fields unchecked.

So I add a small collector, RowCollector, whose sink moves each row into a vector and remembers the keyword count given with the first row. Moving is deliberate. The contract allows it, and a collector that copied would hide exactly the mistake described above. I do not go further and overwrite the row with a fresh one, because the contract only speaks of moving from it.

The comparison function first requires the streamed read to succeed and its keyword list to be empty. It then compares the rows one by one, with the phrase as the trace, since a mismatch in a whole vector of rows would be hard to read in a failure message. After that it puts the rows into the streamed detail and compares the complete ProjectDetail, which has a defaulted equality. That last step covers the project figures, the history and the selected run without naming each field.

The count passed to the sink needs a careful bound. The contract says it is the number of keywords the report reads and no fewer than the rows given, so that a receiver can reserve room. I therefore expect it to be at least the number of rows and not equal to it. An equality check would probably pass for these projects, but it would demand more than the interface promises.

Two thin functions do the reading. One takes a project and a run id, where an empty run id means the current view, and the other uses latestProjectDetail. They are free functions in the test's own namespace and not fixture methods, because the fixture is shared through a header and this need is local. They build their context with Context::background(), just as the fixture's ctx() does.

With the two finished runs of ReportRowsTest, I compare the current view, run "A", run "B" and the latest report. I also keep a few literal expectations, so that the test does not rest on equality alone. For the latest report, alpha stands at 5 and beta at 8 on Yandex in run "B", so the streamed report must select "B", count a top10 of 2 and deliver three rows from alpha to gamma. A report that handed over the right rows but left its figures empty would return a top10 of 0 and fail there.

Corrections and renames deserve their own comparisons, because they change which cell or phrase a row shows. In the correction test, the summary average already reads 5.0 after the refresh, and at that point I compare the current view, run "B" and the latest report in both forms. In the rename test I compare the current view and the three runs, since the phrase shown for beta depends on the run being read: a report at "A" names it "beta", while the current view names it "beta new".

Errors are the next case. The listed form answers ErrInTrash for run "T" and ErrNoRows for "R", "nope" and an empty project id. I ask the row-by-row form for the same four reports and expect the same identities. I do not check that the collector stayed empty, because the contract says rows may have been handed over before an error, and such a check would forbid something that is allowed. The same arrangement also has a trashed run and a running one that start later than "B2", so I check that the latest report selects "B2" and compare its two forms.

A project without runs is a useful edge because the latest report falls back to the current view there. Its single row has nothing checked, and its average is absent. Both row-by-row reads must agree with their listed counterparts, including that missing average, which the comparison of the whole detail covers.

The sparse project is worth the extra reads since its current view combines cells of different runs: the dense keywords show R6, while the sparse one reaches back to R2. I compare the current view, R2, where the sparse keyword has its own cells, R6, where it has none, and the latest report. If the row-by-row path lost the older cells, the sparse row would differ, and so would the figures derived from it.

Equality alone does not settle the order, because both forms could share a wrong one. A separate test therefore gives project "p" sort orders 3, 1, 2 and 2 in that order of creation and inserts a keyword of project "q" between them. The expected phrases are "first", "second", "second again" and "third", because rows go by sort order and then by id. If the ids alone decided, "third" would come first; if the project were ignored, "foreign" would appear as well.

No production behaviour changes, and the present expectations stay as they are. The only new include is the utility header, for std::move. The comparisons rest on the documented contract of the report functions, so a failure should point to a real difference between the two ways of reading. What remains uncovered is the variants that read inside a caller's transaction; I expect they probably share the same path, but that still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -23,6 +24,58 @@
 
 namespace talvex::store {
 namespace {
+
+// Takes the rows of a report read row by row. It moves from each row, as a sink may, so a report
+// that still needs a row's texts after handing it over does not pass unnoticed.
+struct RowCollector {
+  std::vector<model::KeywordRow> rows;
+  std::size_t announced = 0;  // the number of keywords named with the first row
+
+  // The sink points to this collector, which has to outlive it.
+  KeywordRowSink sink() {
+    return [this](model::KeywordRow& row, std::size_t keywords) {
+      if (rows.empty()) announced = keywords;
+      rows.push_back(std::move(row));
+    };
+  }
+};
+
+// Expects the report `streamed`, whose rows went to `got`, to tell the same as `listed`.
+void expectSameReport(const model::ProjectDetail& listed, Result<model::ProjectDetail> streamed,
+                      const RowCollector& got) {
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+  EXPECT_TRUE(streamed->keywords.empty());
+  // The number is room for a list of the rows; it may exceed them but not fall short.
+  EXPECT_GE(got.announced, got.rows.size());
+  ASSERT_EQ(got.rows.size(), listed.keywords.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    SCOPED_TRACE(listed.keywords[i].phrase);
+    EXPECT_EQ(got.rows[i], listed.keywords[i]);
+  }
+  // With its rows put back the whole detail is equal: figures, history and selected run.
+  streamed->keywords = got.rows;
+  EXPECT_EQ(*streamed, listed);
+}
+
+// Reads the report at `run` (empty: the current view) as a list and row by row.
+void expectSameRowByRow(Store& store, const std::string& project, const std::string& run) {
+  SCOPED_TRACE("report at run '" + run + "'");
+  auto listed = projectDetailAt(store, Context::background(), project, run);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  RowCollector got;
+  auto streamed = projectDetailAt(store, Context::background(), project, run, got.sink());
+  expectSameReport(*listed, std::move(streamed), got);
+}
+
+// The same for the report at the newest ended run.
+void expectSameLatestRowByRow(Store& store, const std::string& project) {
+  SCOPED_TRACE("latest report");
+  auto listed = latestProjectDetail(store, Context::background(), project);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  RowCollector got;
+  auto streamed = latestProjectDetail(store, Context::background(), project, got.sink());
+  expectSameReport(*listed, std::move(streamed), got);
+}
 
 // Project "p": "alpha" and "beta" active, "gamma" inactive. Run A checks every column; run B
 // only Yandex and carries Google and frequency from A.
@@ -138,6 +191,25 @@
   EXPECT_EQ(latest->project.top10, 2);
   ASSERT_EQ(latest->history.size(), 2u);
   EXPECT_EQ(latest->history[0].checkId, "A");
+}
+
+TEST_F(ReportRowsTest, RowByRowReportEqualsTheListedOneInEachView) {
+  for (const char* run : {"", "A", "B"})
+    expectSameRowByRow(store(), "p", run);
+  expectSameLatestRowByRow(store(), "p");
+
+  // Some values are spelled out, so that the test does not rest on the comparison alone.
+  RowCollector got;
+  auto latest = latestProjectDetail(store(), ctx(), "p", got.sink());
+  ASSERT_TRUE(latest.has_value()) << latest.error().text();
+  EXPECT_EQ(latest->selectedCheckId, "B");
+  // Alpha at 5 and beta at 8, counted although the rows themselves were given away.
+  EXPECT_EQ(latest->project.top10, 2);
+  ASSERT_EQ(got.rows.size(), 3u);
+  EXPECT_EQ(got.rows[0].phrase, "alpha");
+  EXPECT_EQ(got.rows[2].phrase, "gamma");
+  EXPECT_EQ(row(got.rows, alpha).yandex.position, 5);
+  EXPECT_EQ(row(got.rows, beta).yandex.position, 8);
 }
 
 TEST_F(ReportRowsTest, CarriedValueKeepsItsFirstSourceThroughLaterRuns) {
@@ -187,6 +259,10 @@
   // this call.
   ASSERT_TRUE(refreshReportSummary(store(), ctx(), "B").has_value());
   EXPECT_EQ(scalar("SELECT yandex_average FROM check_summaries WHERE check_id = 'B'"), "5.0");
+  // Corrected cells reach a reader of single rows as they reach the list.
+  expectSameRowByRow(store(), "p", "");
+  expectSameRowByRow(store(), "p", "B");
+  expectSameLatestRowByRow(store(), "p");
 }
 
 // A corrected cell's check time is its revision instant to the millisecond, as the report views
@@ -268,6 +344,9 @@
   EXPECT_EQ(current.yandex.previous.status, "not_checked");
   // Google of the old phrase was not carried into the new era's run either way.
   EXPECT_EQ(current.google.status, "not_checked");
+  // Read row by row, each run names the keyword by the phrase it had then, too.
+  for (const char* run : {"", "A", "B", "C"})
+    expectSameRowByRow(store(), "p", run);
 }
 
 TEST_F(ReportRowsTest, EqualStartTimesOrderByIdAndHistoryHidesUnfinishedAndTrashed) {
@@ -310,6 +389,21 @@
   EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "p", "R").error(), ErrNoRows));
   EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "p", "nope").error(), ErrNoRows));
   EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "", "").error(), ErrNoRows));
+
+  // Reading row by row refuses the same reports with the same errors. Whether rows arrived before
+  // the error is left open, as the contract allows it.
+  RowCollector refused;
+  EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "p", "T", refused.sink()).error(), ErrInTrash));
+  EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "p", "R", refused.sink()).error(), ErrNoRows));
+  EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "p", "nope", refused.sink()).error(), ErrNoRows));
+  EXPECT_TRUE(is(projectDetailAt(store(), ctx(), "", "", refused.sink()).error(), ErrNoRows));
+
+  // The latest report passes over the later runs that cannot be shown, in both ways of reading.
+  RowCollector got;
+  auto latest = latestProjectDetail(store(), ctx(), "p", got.sink());
+  ASSERT_TRUE(latest.has_value()) << latest.error().text();
+  EXPECT_EQ(latest->selectedCheckId, "B2");
+  expectSameLatestRowByRow(store(), "p");
 }
 
 // The program's own closing sentence reaches the history whole whatever its counts; a text that
@@ -392,6 +486,9 @@
   EXPECT_TRUE(latest->history.empty());
   // The average is absent rather than zero, which would read as a real position.
   EXPECT_EQ(latest->project.average, std::nullopt);
+  // The fallback to the current view holds for the row by row reading as well.
+  expectSameRowByRow(store(), "e", "");
+  expectSameLatestRowByRow(store(), "e");
 }
 
 TEST_F(ReportStoreTest, CurrentViewLastServiceComesFromYandexEvenWhenGoogleIsNewer) {
@@ -531,6 +628,42 @@
   // A change is the previous position minus the current one, so a gain is positive: twelve times
   // 45 - 46 = -1 and once 9 - 8 = 1 make -11, again shared among 13.
   EXPECT_DOUBLE_EQ(*summary->delta, -11.0 / 13);
+
+  // The sparse keyword has cells of its own in R2 and none in R6; the current view joins both
+  // kinds of rows.
+  for (const char* run : {"", "R2", "R6"})
+    expectSameRowByRow(store(), "d", run);
+  expectSameLatestRowByRow(store(), "d");
+}
+
+// Comparing the two ways of reading cannot show an order that is wrong in both, so the order of
+// the rows is written out here.
+TEST_F(ReportStoreTest, RowByRowReportGoesBySortOrderThenIdWithinItsProject) {
+  addProject("p");
+  addProject("q");
+  // Created out of order and with a keyword of another project in between, so neither the ids
+  // alone nor a read of the whole table gives the expected list.
+  addKeyword("p", "third", 3);
+  const auto first = addKeyword("p", "first", 1);
+  addKeyword("q", "foreign", 1);
+  addKeyword("p", "second", 2);
+  addKeyword("p", "second again", 2);
+  startRun("A", "p", "2026-03-01T10:00:00Z", true, false, false);
+  pos("A", first, "yandex", 4);
+  finish("A");
+  for (const char* run : {"", "A"}) {
+    SCOPED_TRACE(run);
+    RowCollector got;
+    auto detail = projectDetailAt(store(), ctx(), "p", run, got.sink());
+    ASSERT_TRUE(detail.has_value()) << detail.error().text();
+    std::vector<std::string> phrases;
+    for (const auto& r : got.rows)
+      phrases.push_back(r.phrase);
+    EXPECT_EQ(phrases,
+              (std::vector<std::string>{"first", "second", "second again", "third"}));
+    EXPECT_EQ(row(got.rows, first).yandex.position, 4);
+    expectSameRowByRow(store(), "p", run);
+  }
 }
 
 }  // namespace
